In the exposure frame of the absolute-dose window, the options for the kerma-area product and the measured entrance kerma sit one pixel too low beside their fields. The air-kerma and tube-output options are centred on theirs. All four options should be centred on their fields, so that the frame reads as one evenly set column.

The slip was possible because options and labels repeat their line's height by hand, each with its own offset. Options and labels standing on a line of fields should take their height from that line. Every other control must keep its present position, size, face and caption.

The exposure frame offers four ways of giving the exposure, each an option button with a typed field on the same line. The option maker produces a button 26 pixels high and the fields are 28 high, so an option is centred on its field when its top is one pixel below the field's top. Two of the four options follow that rule and two do not.

For the air kerma, the option is at 32 and the field at 31. The option's middle is 32 plus 13, which is 45, and the field's middle is 31 plus 14, also 45. The tube output has its option at 70 and its field at 69, so both middles are at 83. The kerma-area product has its option at 174 and its field at 172, which puts the middles at 187 and 186. The measured entrance kerma has 212 and 210, with middles at 225 and 224. The last two options are therefore one pixel too low.

The cause is how the numbers are written. Each control on a line carries its own y: the option has one, the field has another and the unit label has a third. The reader has to know that an option should be the field plus 1 and a label the field plus 3. Nothing in the code says so, and the two wrong options look as plausible as the right ones.

The smallest repair would change 174 to 173 and 212 to 211. That corrects the picture but leaves the arrangement that let it go wrong, and the next person who moves a line still has to adjust several related numbers. I prefer to give options and labels the y of their line, meaning the top of its fields, and to let the makers apply the offset. The option maker then adds 1 itself, and an option cannot have a different offset from its neighbours.

I have to choose which element defines the line. The field is the natural one, because every line concerned has at least one and its top is already the reference for the labels. There is also a constraint from outside: DoseKapUnitBox in app/DoseLayout.h places the unit choice of the kerma-area product at y 172 with a height of 28, which matches the Kap field exactly. Moving the field down to suit the option would break that match, so the option has to move up. I take the line's y from DoseKapUnitBox.y(), so the field and the unit choice beside it share one number.

The labels are a separate case from the options. They are 26 high too, but a label's text is drawn at its top, whereas a field's text is centred, as the comment on Align in app/EditionLayout.h says. Centring the label's box would therefore leave its text too high. The present labels all stand 3 below their fields, for example AirKermaUnit at 34 beside a field at 31 and MeasuredAtLabel at 140 beside a field at 137. I keep that 3, name it labelDrop, and explain it where it is defined.

Two small makers cover the labels. One, beside, wraps SideLabel for the left-aligned ones and takes the font as an argument, because the units use f.Number while the measured entrance kerma's unit and the result captions use f.Caption. The other, before, makes the right-aligned captions that lead into a field: MeasuredAtLabel, DepthFromLabel and DepthToLabel. Those three now repeat the same row of initialisers with the same font, height and alignment, so one maker describes them without loss.

I leave SideLabel itself alone. It is declared in app/QualityLayout.h as the plain caption of the side windows, with its y meaning the label's own top, so other windows probably rely on it. Changing its meaning would move their controls. The drop belongs to the makers local to Controls, where a line of fields is the thing being described.

Inside the frame I give the six lines names, since the same y is used by up to three controls and the tube-output way spreads over three lines. The values are 31, 69, 103, 137, 172 and 210. The comment there now gives the options' positions as 32, 70, 174 and 212, and it would be false afterwards, so it has to describe the lines instead. Its explanation of the wide gap after the tube output is still true and stays in substance.

Outside the frame the same rule already holds by hand, and I bring those lines under the makers without moving anything. ThicknessLabel is at 29 beside a field at 26, the result captions are at y + 3, and the labels of the depth line are at 320 beside fields at 317. DepthDoseCaption has a border and a background, so neither maker fits it, but it stands on that line as well and takes its top from 317 plus labelDrop, which is still 320.

The FindDose button is deliberately left with its own y. It is 32 high at 315, so its middle is 331, the same as that of the 28-high fields at 317. It is already centred, and a single button on a line of fields does not justify another rule. The Apply button has a line to itself and has no field to follow.

In the values the layout holds, which are twips at 15 to the pixel, GivenKap has a Top of 2610 under the present lines and gets 2595, which is 173 pixels. GivenEsak goes from 3180 to 3165, which is 211 pixels. AirKermaUnit is an example of something that must not move: it has 34 pixels written out today, and it will get 31 plus 3, again 34 pixels or 510 twips. The Kap field stays at 172, because that is what DoseKapUnitBox.y() gives.

Moving the two options up by one pixel creates no collision. The distance field starts at 137 and is 28 high, so it ends at 165, well above an option at 173. That option ends at 199, above the next one at 211. The order in which the controls are added also stays as it is, which matters because the table is read back to front and probably also decides the order in which the Tab key visits the fields.

A test should pin the relation rather than just the two numbers. For each of the four pairs of option and field in DoseWindowLayout, in both editions, twice the Top plus the Height should be equal. That fails today for GivenKap and GivenEsak and holds afterwards. A second check could require the Kap field to have the top and height of DoseKapUnitBox, and a few labels such as EsakUnit, ThicknessUnit and DepthToLabel could be held to their present tops of 213, 29 and 320 pixels. If an existing test holds the full table of positions, its two option rows would need the new values, and I still have to check whether one does.

@@ -1,9 +1,11 @@
 /*
  * Builds the absolute-dose window's table of controls for an edition and hands it to
  * SideWindowLayout together with the window's title. Controls takes its fonts from QualityFaces
- * and its captions from Wording. Three local makers fix the kind, font and colours of the text
- * fields, buttons and exposure options, so each row gives only its name, position and caption.
- * Each coordinate is written as a plain number and passed through Tw.
+ * and its captions from Wording. Local makers fix the kind, font and colours of the text fields,
+ * buttons and exposure options, so each row gives only its name, position and caption. Options
+ * and labels on a line of fields are given that line's y, the top of its fields, and are lowered
+ * from it by a fixed amount, so that a line stays level. Coordinates are in pixels and pass
+ * through Tw.
  */
 #include "app/DoseLayout.h"
 
@@ -39,10 +41,27 @@
                              Tw(h), f.Button,  caption, Unset, LightYellow};
     };
     // Options always sit in the exposure frame, 12 in from its left and 200 wide, so only their
-    // height and caption vary.
-    const auto option = [&f](std::string_view name, int y, std::string_view caption) {
-        return ControlLayout{name,   K::OptionButton, dc::ExposureFrame, Tw(12), Tw(y),    Tw(200),
-                             Tw(26), f.Caption,       caption,           Unset,  LightCyan};
+    // line and caption vary. An option is 26 high, so 1 below the top of its line's 28-high field
+    // it is centred on the field.
+    const auto option = [&f](std::string_view name, int line, std::string_view caption) {
+        return ControlLayout{name,         K::OptionButton, dc::ExposureFrame, Tw(12),
+                             Tw(line + 1), Tw(200),         Tw(26),            f.Caption,
+                             caption,      Unset,           LightCyan};
+    };
+    // A label's text is at its top and a field's is centred, so a label on a line of fields
+    // stands this far below their top for the texts to read level.
+    constexpr int labelDrop = 3;
+    const auto beside = [](std::string_view name, int x, int line, int w, const FontSpec& font,
+                           std::string_view text, std::string_view parent = "") {
+        return SideLabel(name, x, line + labelDrop, w, 26, font, text, parent);
+    };
+    // A caption that leads into the field after it: right-aligned, so that its text ends next to
+    // the field.
+    const auto before = [&f](std::string_view name, int x, int line, int w,
+                             std::string_view caption, std::string_view parent = "") {
+        return ControlLayout{name,  K::Label, parent,    Tw(x),   Tw(line + labelDrop),
+                             Tw(w), Tw(26),   f.Caption, caption, Unset,
+                             Unset, A::Right};
     };
 
     std::vector<ControlLayout> c;
@@ -50,29 +69,35 @@
     const std::string_view frame = dc::ExposureFrame;
     c.push_back({frame, K::GroupBox, "", Tw(16), Tw(16), Tw(468), Tw(290), f.Caption,
                  words(MessageId::DoseExposureTitle), DarkBlue, LightCyan});
-    // The options run down at 32, 70, 174 and 212. The tube-output way takes two extra lines, mAs
-    // at 103 and the measuring distance at 137, which is why its gap to the next option is wider.
-    c.push_back(option(dc::GivenAirKerma, 32, words(MessageId::DoseGivenAirKerma)));
-    c.push_back(field(dc::AirKerma, 216, 31, 96, White, frame));
-    c.push_back(SideLabel("AirKermaUnit", 316, 34, 120, 26, f.Number, "mGy", frame));
-    c.push_back(option(dc::GivenTubeOutput, 70, words(MessageId::DoseGivenTubeOutput)));
-    c.push_back(field(dc::TubeOutput, 216, 69, 96, White, frame));
-    c.push_back(SideLabel("TubeOutputUnit", 316, 72, 120, 26, f.Number, "uGy/mAs", frame));
-    c.push_back(SideLabel("MasTimes", 186, 106, 26, 26, f.Number, "×", frame));
-    c.push_back(field(dc::Mas, 216, 103, 96, White, frame));
-    c.push_back(SideLabel("MasUnit", 316, 106, 120, 26, f.Number, "mAs", frame));
-    // Right-aligned so that its text ends next to the distance field: the label spans 36 + 176 =
-    // 212, and the field starts at 216.
-    c.push_back({"MeasuredAtLabel", K::Label, frame, Tw(36), Tw(140), Tw(176), Tw(26), f.Caption,
-                 words(MessageId::DoseMeasuredAt), Unset, Unset, A::Right});
-    c.push_back(field(dc::OutputDistance, 216, 137, 96, White, frame));
-    c.push_back(SideLabel("OutputDistanceUnit", 316, 140, 120, 26, f.Number, "cm", frame));
-    c.push_back(option(dc::GivenKap, 174, words(MessageId::DoseGivenKap)));
-    c.push_back(field(dc::Kap, 216, 172, 96, White, frame));
-    c.push_back(option(dc::GivenEsak, 212, words(MessageId::DoseGivenEsak)));
-    c.push_back(field(dc::Esak, 216, 210, 96, White, frame));
-    c.push_back(SideLabel("EsakUnit", 316, 213, 140, 26, f.Caption,
-                          words(MessageId::DoseMeasuredMgy), frame));
+    // The frame's lines, by the top of their fields. The tube-output way takes two extra lines,
+    // the mAs and the measuring distance, which is why its gap to the next way is wider. The
+    // kerma-area product's line is that of its unit choice, which is not in this table.
+    const int airKermaLine = 31;
+    const int outputLine = 69;
+    const int masLine = 103;
+    const int distanceLine = 137;
+    const int kapLine = DoseKapUnitBox.y();
+    const int esakLine = 210;
+    c.push_back(option(dc::GivenAirKerma, airKermaLine, words(MessageId::DoseGivenAirKerma)));
+    c.push_back(field(dc::AirKerma, 216, airKermaLine, 96, White, frame));
+    c.push_back(beside("AirKermaUnit", 316, airKermaLine, 120, f.Number, "mGy", frame));
+    c.push_back(option(dc::GivenTubeOutput, outputLine, words(MessageId::DoseGivenTubeOutput)));
+    c.push_back(field(dc::TubeOutput, 216, outputLine, 96, White, frame));
+    c.push_back(beside("TubeOutputUnit", 316, outputLine, 120, f.Number, "uGy/mAs", frame));
+    c.push_back(beside("MasTimes", 186, masLine, 26, f.Number, "×", frame));
+    c.push_back(field(dc::Mas, 216, masLine, 96, White, frame));
+    c.push_back(beside("MasUnit", 316, masLine, 120, f.Number, "mAs", frame));
+    // The label spans 36 + 176 = 212, and the distance field starts at 216.
+    c.push_back(before("MeasuredAtLabel", 36, distanceLine, 176, words(MessageId::DoseMeasuredAt),
+                       frame));
+    c.push_back(field(dc::OutputDistance, 216, distanceLine, 96, White, frame));
+    c.push_back(beside("OutputDistanceUnit", 316, distanceLine, 120, f.Number, "cm", frame));
+    c.push_back(option(dc::GivenKap, kapLine, words(MessageId::DoseGivenKap)));
+    c.push_back(field(dc::Kap, 216, kapLine, 96, White, frame));
+    c.push_back(option(dc::GivenEsak, esakLine, words(MessageId::DoseGivenEsak)));
+    c.push_back(field(dc::Esak, 216, esakLine, 96, White, frame));
+    c.push_back(beside("EsakUnit", 316, esakLine, 140, f.Caption,
+                       words(MessageId::DoseMeasuredMgy), frame));
     c.push_back(button(dc::Apply, 164, 246, 140, 34, words(MessageId::DoseApply), frame));
 
     // What the exposure gives.
@@ -82,10 +107,9 @@
                  words(MessageId::DoseResultsTitle), DarkBlue, Unset, A::Centre});
     // The patient's thickness of the following calculations, left of the
     // title as the medium's choice is right of it.
-    c.push_back(
-        SideLabel("ThicknessLabel", 510, 29, 64, 26, f.Caption, words(MessageId::DoseThickness)));
+    c.push_back(beside("ThicknessLabel", 510, 26, 64, f.Caption, words(MessageId::DoseThickness)));
     c.push_back(field(dc::Thickness, 576, 26, 92, White));
-    c.push_back(SideLabel("ThicknessUnit", 670, 29, 24, 26, f.Number, "cm"));
+    c.push_back(beside("ThicknessUnit", 670, 26, 24, f.Number, "cm"));
     const MessageId captions[] = {MessageId::DoseIncidentAirKerma, MessageId::DoseBackscatter,
                                   MessageId::DoseEntranceKerma, MessageId::DoseSurface};
     const char* labelNames[] = {"IncidentAirKermaLabel", "BackscatterLabel", "EntranceKermaLabel",
@@ -95,12 +119,12 @@
     // and its field at 766.
     for (int k = 0; k < 4; ++k) {
         const int y = 66 + 38 * k;
-        c.push_back(SideLabel(labelNames[k], 512, y + 3, 250, 26, f.Caption, words(captions[k])));
+        c.push_back(beside(labelNames[k], 512, y, 250, f.Caption, words(captions[k])));
         c.push_back(field(dc::Results[k], 766, y, 120, LightYellow));
         // The backscatter row's unit name is empty, so it gets no unit label; only the other three
         // rows get mGy.
         if (*unitNames[k] != '\0')
-            c.push_back(SideLabel(unitNames[k], 890, y + 3, 66, 26, f.Number, "mGy"));
+            c.push_back(beside(unitNames[k], 890, y, 66, f.Number, "mGy"));
     }
     // Medium and Model start with empty text, under the last result row, which runs from 180 to
     // 208.
@@ -108,18 +132,17 @@
     c.push_back(SideLabel(dc::Model, 512, 260, 440, 26, f.Caption, ""));
 
     // The dose at a depth, or its least and most over a range of depths.
-    c.push_back({"DepthDoseCaption", K::Label, "", Tw(16), Tw(320), Tw(180), Tw(26), f.Caption,
-                 words(MessageId::DoseAtDepthCaption), Unset, LightCyan, A::Centre, true});
-    c.push_back({"DepthFromLabel", K::Label, "", Tw(198), Tw(320), Tw(44), Tw(26), f.Caption,
-                 words(MessageId::DoseFrom), Unset, Unset, A::Right});
+    c.push_back({"DepthDoseCaption", K::Label, "", Tw(16), Tw(317 + labelDrop), Tw(180), Tw(26),
+                 f.Caption, words(MessageId::DoseAtDepthCaption), Unset, LightCyan, A::Centre,
+                 true});
+    c.push_back(before("DepthFromLabel", 198, 317, 44, words(MessageId::DoseFrom)));
     c.push_back(field(dc::DepthFrom, 246, 317, 64, White));
-    c.push_back({"DepthToLabel", K::Label, "", Tw(312), Tw(320), Tw(40), Tw(26), f.Caption,
-                 words(MessageId::DoseTo), Unset, Unset, A::Right});
+    c.push_back(before("DepthToLabel", 312, 317, 40, words(MessageId::DoseTo)));
     c.push_back(field(dc::DepthTo, 356, 317, 64, White));
-    c.push_back(SideLabel("DepthUnit", 424, 320, 30, 26, f.Number, "cm"));
+    c.push_back(beside("DepthUnit", 424, 317, 30, f.Number, "cm"));
     c.push_back(button(dc::FindDose, 460, 315, 100, 32, words(MessageId::DoseAtDepthButton)));
     c.push_back(field(dc::DoseAtDepth, 566, 317, 320, LightYellow));
-    c.push_back(SideLabel("DoseAtDepthUnit", 890, 320, 66, 26, f.Number, "mGy"));
+    c.push_back(beside("DoseAtDepthUnit", 890, 317, 66, f.Number, "mGy"));
 
     // This line spans the window from 16 to 964. Between it at 356 and the table caption at 436
     // lies DoseMessageBox (384 to 430), and DoseTableBox starts under the caption at 462.
